The waits for console input are harder to follow than they need to be. The wait for a key checks the decoder and draws the screen in two places. The line input from the standard input mixes skipping bytes, noticing the end of input and editing in one loop with a flag of its own. GetKey answers "no key" twice.

Please simplify this so that each step is stated once. Keys, lines and end-of-input results must stay as they are. One small difference is fine: a signal already pending when a key wait begins may be acted on before the first draw.

NextKey starts by asking KeyDecoderNext for a key and calling DrawNow, then enters an endless loop whose last lines ask KeyDecoderNext again and call DrawNow again. The only step between the second pair is ActOnSignals. The real rule is simple: while the decoder has no key, deal with signals, draw, wait for bytes and feed them. The present shape hides that rule, and anyone changing what happens before a wait has to remember both places.

EditFromStandardInput has a different version of the same trouble. Its loop decides whether a byte counts at all, by skipping Interrupted and the LF of a CR LF. It also decides whether the input is over, and whether the line is over. Because these decisions share one loop, it needs anyByte to tell "the input ended before this line began" from "the input ended in the middle of this line". InputEnded is tested at the top and set further down, so the end of input is handled in two separate spots.

For NextKey I make the decoder check the loop condition and put ActOnSignals and DrawNow at the top of the body. A decoded key is still returned before signals are looked at, and on every later pass the order is the same as now: check, signals, draw, read. The one difference is that ActOnSignals also runs before the first draw. If a break is already pending at that point, the run ends there instead of drawing and reading first. I could keep the exact order with a flag for the first pass, but that would bring back the special case I want to remove. Putting ActOnSignals at the end of the body would be worse, because a signal arriving together with a key would then win over that key.

For the standard input I want a counterpart to NextKey: a function that delivers the next byte that counts, or false once the input has ended. It owns the signal check, the Interrupted retry, the LineEnd fold and InputEnded. The editing loop is then left with editing. A failure on the first byte means there is no line, and a failure later means the line ends with what it has, so anyByte has nothing left to record. I considered merging the key and byte sources behind one interface, but keys go through a decoder and a timed wait while bytes have line-end folding, so a shared layer would cost more than it saves.

Take the bytes "ab" followed by the end of input. Today 'a' and 'b' set anyByte and are fed to the editor, then StdinReadByte gives -1, InputEnded is set, and the loop breaks with the text "ab" and returns true. The following call returns false at once because of InputEnded. With the new code the first byte arrives, both bytes are fed, the third request fails and sets InputEnded, and the function returns true with "ab". The following call gets false from its first request without reading again.

With "ab\r\n" the CR ends the line in both versions, and LineEnd remembers it. On the next call the LF is skipped as the second half, and if nothing follows, the result is false. This works only if an interrupted read never reaches IsSecondHalf, since that would clear the remembered CR. So the Interrupted test has to stay ahead of the fold. An empty line still counts as a line, because a CR or LF as the first byte skips the editing loop and returns true.

In GetKey, the missing keyboard and the failed NextKey both return EnterKey, so one condition covers them. The short circuit matters: NextKey must not run when KeepsCells is false. The existing comment mentions only the case without a keyboard, so I widen it to both.

No caller has to change, since the signatures stay the same. A test should pin down the unfinished last line followed by the end of input, the byte 0x1A both at the start of a line and in the middle of one, and a CR LF split across two reads of a line. For keys, it should check that a queued key comes back without a wait and that GetKey gives 13 when the terminal has no more keys.

@@ -18,9 +18,10 @@
 // The next key from the terminal. False when no key can come.
 bool NextKey(ConsoleState& console, int& key) {
   KeyDecoder& decoder = console.Decoder;
-  if (KeyDecoderNext(decoder, key)) return true;
-  DrawNow(console);
-  for (;;) {
+  while (!KeyDecoderNext(decoder, key)) {
+    // A signal or a resize ends the wait early; both are dealt with before every wait.
+    ActOnSignals();
+    DrawNow(console);
     int64_t now = MonotonicMs();
     char bytes[ReadChunk];
     int got = TerminalRead(bytes, ReadChunk, KeyDecoderWaitMs(decoder, now));
@@ -28,11 +29,23 @@
     now = MonotonicMs();
     for (int i = 0; i < got; ++i) KeyDecoderFeed(decoder, static_cast<uint8_t>(bytes[i]), now);
     KeyDecoderTick(decoder, now);
-    if (KeyDecoderNext(decoder, key)) return true;
-    // A signal or a resize ends the wait early; both are dealt with before waiting again.
+  }
+  return true;
+}
+
+// The next byte of the standard input, the LF of a CR LF left out. False once the input has
+// ended, at its end or at the byte 0x1A.
+bool NextInputByte(ConsoleState& console, int& byte) {
+  while (!console.InputEnded) {
+    // Input that never ends a line must not keep a break or termination waiting.
     ActOnSignals();
-    DrawNow(console);
+    byte = StdinReadByte();
+    if (byte == Interrupted) continue;
+    if (console.LineEnd.IsSecondHalf(static_cast<uint8_t>(byte))) continue;
+    if (byte >= 0 && byte != EndOfInputByte) return true;
+    console.InputEnded = true;
   }
+  return false;
 }
 
 void ShowEcho(ConsoleState& console, const DeviceDescription& device, std::string_view echo) {
@@ -63,23 +76,13 @@
 // unless a terminal in line mode has shown it as it was typed; the console device, being the
 // standard streams, does not.
 bool EditFromStandardInput(ConsoleState& console, const DeviceDescription& device) {
-  if (console.InputEnded) return false;
-  bool anyByte = false;
-  for (;;) {
-    // Input that never ends a line must not keep a break or termination waiting.
-    ActOnSignals();
-    int byte = StdinReadByte();
-    if (byte == Interrupted) continue;
-    if (console.LineEnd.IsSecondHalf(static_cast<uint8_t>(byte))) continue;
-    if (byte < 0 || byte == EndOfInputByte) {
-      console.InputEnded = true;
-      if (!anyByte) return false;
-      break;
-    }
-    anyByte = true;
-    if (LineEndFold::EndsLine(static_cast<uint8_t>(byte))) break;
+  int byte = 0;
+  if (!NextInputByte(console, byte)) return false;
+  while (!LineEndFold::EndsLine(static_cast<uint8_t>(byte))) {
     LineEditorFeed(console.Editor, byte);
     LineEditorTakeEcho(console.Editor);
+    // The end of the input ends a line already begun.
+    if (!NextInputByte(console, byte)) break;
   }
   if (device == Device::TextConsole && !console.TypedLinesShown) {
     ConsoleWrite(console, LineEditorText(console.Editor));
@@ -108,10 +111,9 @@
     Console.HavePendingScanCode = false;
     return Console.PendingScanCode;
   }
-  // No keyboard to wait for: the wait ends at once, as Enter would end it.
-  if (!KeepsCells(Console)) return EnterKey;
   int key = 0;
-  if (!NextKey(Console, key)) return EnterKey;
+  // No keyboard to wait for, or no key can come: the wait ends as Enter would end it.
+  if (!KeepsCells(Console) || !NextKey(Console, key)) return EnterKey;
   if (key >= ExtendedKeyBase) {
     Console.PendingScanCode = static_cast<uint8_t>(key - ExtendedKeyBase);
     Console.HavePendingScanCode = true;
